The renderer tests mostly read a renderer in the state it was first given. The draw list is collected once, flipped and tiled sprites are never checked in world space, and text is measured with one anchor and no move or scale. A renderer that kept stale geometry or a stale place in the order could still pass. Please extend the tests to cover renderers altered after setup: flips, draw modes, sorting order and layer, enabling and activation, text anchor and transform, line taper and point count. Existing checks must stay as strict as they are.

These tests pin two things: the box a renderer reports and the position it takes in the draw order. Both are mostly checked for a renderer in its first configuration. During a game, sprites flip when a character turns, damage numbers move, and objects are switched off and on. The checks that matter next are therefore those that alter a renderer and ask again.

The sprite test shows the gap clearly. After `flipX` is set, it checks `localRect().xMin()` as -0.75 and `xMax()` as 0.25, but it does not ask for `bounds()` again. If `bounds()` ignored the flip while `localRect()` honoured it, the present lines would still pass. World x for this object is 3 - 2x, so the flipped local range becomes 2.5 to 4.5. Asserting a minimum of (2.5, 1, 0) closes that hole, because the unflipped box has a different minimum x.

Vertical flipping deserves the same treatment, since this test does not touch `flipY`. The pivot lies on the sprite's bottom edge, so mirroring moves the whole sprite below the pivot: local y runs from -1.6 to 0, and world y from -0.6 to 1. I check both corners here. A pivot on an edge is a good case, because code that flips only the picture and forgets the pivot leaves the box at y 1 to 2.6, and the minimum then fails.

The tiled part has a subtler weakness. Today it sets `Tiled` and checks that `size()` is (4, 1), which says nothing about where that larger rectangle sits. The pivot has to be taken as a fraction of the drawn size. With both flips still on, the correct local rectangle is x -3 to 1 and y -1 to 0, which gives world x 1 to 9 and y 0 to 1. Code that took the offset from the sprite's own width of 1 would give local x -0.75 to 3.25, hence world x -3.5 to 4.5. The present lines accept that result, while a check for a minimum of (1, 0, 0) rejects it.

`SpriteRenderer` documents the stored size as applying to `Sliced` as well as `Tiled`, so I switch to `Sliced` and expect (4, 1) again. Returning to `Simple` must then give (1, 1.6), the sprite's own size. That last step complements the existing one: the test already shows that a stored size comes into force when the mode changes, and it should also show that the size stops applying when the mode changes back.

For the draw order, the existing test fills a scene and loops over `CollectForDrawing` once to gather the names. A list that was sorted correctly at first and then never refreshed would satisfy it. Asking repeatedly needs the same loop several times, so I move it into the fixture as `DrawnNames()`, with a short `Names` alias for the expected values. The existing expectation keeps its seven names in the same order, as well as its warning check.

I prefer a separate test for the changes over extending the existing scene. That scene already holds several layers, an unknown layer name, and disabled and inactive objects, so each further step would mean restating a long list. Three renderers are enough: a sprite, a line and a text, all in `Default` at the same depth, with orders 1, 2 and 3. Using three different classes also shows that the behaviour belongs to `Renderer` and not to sprites alone. I keep their orders distinct so that no expectation depends on how complete ties are resolved.

The first list is body, line, text. Raising the body's order from 1 to 4 must give line, text, body. Then the line moves to `Foreground`, and the list must become text, body, line. At that point the line has the lowest order, 2, against 3 and 4, so only the layer can explain its last place. A single reading could not tell a live answer from a remembered one, whereas each of these steps fails if the previous list comes back.

There are two ways to leave the list, and the test uses both together. The text component is disabled, and the body's object is deactivated, which leaves the line alone. Undoing both must restore text, body, line. The return matters as much as the removal: if re-enabled renderers were appended in the order in which they came back, the line would come first. The expected list requires them to take the positions that their order and layer give.

For lines, the existing test calls `SetPosition(5, {})` on two points, and its comment says that the call is ignored, but the count is not asserted. I check that it is still 2 and that reading index 5 gives zero, as `LineRenderer` documents. I leave the warning text out, because I would be guessing its wording. A small separate test then covers a taper from the default start width of 1 to an end width of 3, with 2 at the midpoint. It also grows the line to three points and shrinks it to one, since growing must keep the old points and shrinking must drop the last ones.

The text check stops at `localRect()` with a centred anchor, a box from (-0.825, -1). Moving the object to (5, 3) with scale 2 should put the world minimum at (3.35, 1), since the offsets double before the position is added. Switching to `UpperLeft` should make the box extend right and down from the object, from (5, -1) to (8.3, 3). I choose that anchor because `TextMesh` uses it as its default, and it shifts the box on both axes.

Boxes with decimal values are compared through `Vector3` equality, which accepts differences below about 1e-5, so rounding in 3.35 or 8.3 does no harm. The description at the top of the file should mention the second readings, because it speaks of a single order test. Nothing in the engine has to change, and every expected number follows from the documented behaviour or from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where renderers report themselves to be and in what order they are drawn. The bounds
- * tests compare boxes with hand-computed numbers; the order test fills a scene and reads back the
- * names from Renderer::CollectForDrawing. The sorting layer list is shared static state, so the
+ * tests compare boxes with hand-computed numbers; the order tests fill a scene and read back the
+ * names from Renderer::CollectForDrawing. Renderers are also altered after their first reading and
+ * must answer for the new state. The sorting layer list is shared static state, so the
  * fixture resets it before the engine teardown.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     void TearDown() override {
         SortingLayers::Reset();
         EngineFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The objects whose renderers are drawn, back to front.
+    static Names DrawnNames() {
+        Names names;
+        for (Renderer* r : Renderer::CollectForDrawing()) names.push_back(r->name());
+        return names;
     }
 };
 
@@ -45,6 +55,12 @@
     sr->flipX = true;
     EXPECT_FLOAT_EQ(sr->localRect().xMin(), -0.75f);
     EXPECT_FLOAT_EQ(sr->localRect().xMax(), 0.25f);
+    // World x is still 3 - 2x, so the flipped box moves to 2.5..4.5. The pivot is on the bottom
+    // edge, so flipY hangs the sprite below it: local y -1.6..0, world y -0.6..1.
+    EXPECT_EQ(sr->bounds().min(), Vector3(2.5f, 1, 0));
+    sr->flipY = true;
+    EXPECT_EQ(sr->bounds().min(), Vector3(2.5f, -0.6f, 0));
+    EXPECT_EQ(sr->bounds().max(), Vector3(4.5f, 1, 0));
 
     sr->SetSize({4, 1});  // only tiled and sliced drawing use it
     EXPECT_EQ(sr->size(), Vector2(1, 1.6f));
@@ -52,6 +68,14 @@
     // alone brings it into force.
     sr->drawMode = SpriteDrawMode::Tiled;
     EXPECT_EQ(sr->size(), Vector2(4, 1));
+    // Both flips are still on. The pivot is a fraction of the drawn size, so 4 x 1 spans local
+    // x -3..1 and y -1..0, which is world x 1..9 and y 0..1.
+    EXPECT_EQ(sr->bounds().min(), Vector3(1, 0, 0));
+    EXPECT_EQ(sr->bounds().max(), Vector3(9, 1, 0));
+    sr->drawMode = SpriteDrawMode::Sliced;
+    EXPECT_EQ(sr->size(), Vector2(4, 1));
+    sr->drawMode = SpriteDrawMode::Simple;
+    EXPECT_EQ(sr->size(), Vector2(1, 1.6f));
 }
 
 TEST_F(SpriteRendererTest, DrawOrderIsLayerThenOrderThenDepth) {
@@ -78,10 +102,34 @@
     // Its layer is left at the default, where order 6 follows the sprites of order 5.
     GameObject::Create("line")->AddComponent<LineRenderer>()->sortingOrder = 6;
 
-    std::vector<std::string> names;
-    for (Renderer* r : Renderer::CollectForDrawing()) names.push_back(r->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "low", "lost", "far", "near", "line", "front"}));
+    EXPECT_EQ(DrawnNames(), (Names{"back", "low", "lost", "far", "near", "line", "front"}));
     EXPECT_TRUE(LogHas(LogLevel::Warning, "Sorting layer \"Nope\" does not exist"));
+}
+
+// The list is what the app draws this frame, so it has to follow what changed since the last one.
+TEST_F(SpriteRendererTest, DrawListFollowsLaterChanges) {
+    SortingLayers::Set({"Default", "Foreground"});
+    auto* body = GameObject::Create("body")->AddComponent<SpriteRenderer>();
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    auto* text = GameObject::Create("text")->AddComponent<TextMesh>();
+    body->sortingOrder = 1;
+    line->sortingOrder = 2;
+    text->sortingOrder = 3;
+    EXPECT_EQ(DrawnNames(), (Names{"body", "line", "text"}));
+
+    body->sortingOrder = 4;
+    EXPECT_EQ(DrawnNames(), (Names{"line", "text", "body"}));
+    // The line now has the lowest order of the three, but its new layer puts it last.
+    line->sortingLayerName = "Foreground";
+    EXPECT_EQ(DrawnNames(), (Names{"text", "body", "line"}));
+
+    text->SetEnabled(false);
+    body->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"line"}));
+    // Coming back does not send them to the end: layer and order place them as before.
+    text->SetEnabled(true);
+    body->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnNames(), (Names{"text", "body", "line"}));
 }
 
 TEST_F(SpriteRendererTest, LineAndTextBounds) {
@@ -93,6 +141,8 @@
     line->SetPosition(1, {4, 2, 0});
     line->startWidth = line->endWidth = 0.5f;
     line->SetPosition(5, {});  // ignored with a warning
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(5), Vector3::zero());
     // The points are world positions here, so the object's x of 10 is not added; half the width,
     // 0.25, pads each side.
     EXPECT_EQ(line->bounds().min(), Vector3(-0.25f, -0.25f, 0));
@@ -112,6 +162,27 @@
     EXPECT_FLOAT_EQ(r.height, 2.0f);
     EXPECT_FLOAT_EQ(r.xMin(), -0.825f);
     EXPECT_FLOAT_EQ(r.yMin(), -1.0f);
+    // Position and scale carry the box along: 5 - 2 x 0.825 and 3 - 2 x 1.
+    text->transform()->SetPosition({5, 3, 0});
+    text->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(text->bounds().min(), Vector3(3.35f, 1, 0));
+    // Hung from its upper left corner, the box reaches right and down from the object.
+    text->anchor = TextAnchor::UpperLeft;
+    EXPECT_EQ(text->bounds().min(), Vector3(5, -1, 0));
+    EXPECT_EQ(text->bounds().max(), Vector3(8.3f, 3, 0));
+}
+
+TEST_F(SpriteRendererTest, LineTapersAndKeepsPointsWhenResized) {
+    auto* line = GameObject::Create("Trail")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line->endWidth = 3;  // from the default start width of 1
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 2.0f);
+    line->SetPositionCount(3);  // the new point is at the origin
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPositionCount(1);  // drops from the end
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
 }
 
 }  // namespace
